Opening a view list whose content continues past the last counted view succeeds today and silently ignores the remaining bytes. A damaged view count can therefore hide views, and the next rewrite loses them. Such content should be refused as damage with error 31013.

`Open` fills one `TDUDViewDefinition` per counted view, and after the loop it returns `views` straight away. Nothing compares the position the `Reader` has reached with the size of the content. A count that is too large runs past the end and is reported as damage, but a count that is too small looks like success. That matters because the whole list is rewritten after every change to the views, so a shortened list that opens quietly becomes permanent at the next write.

The format has no optional tail: a version byte, a four-byte view count and then the views. Left-over bytes therefore mean that a count is wrong or that the content is not a view list. I want the check in `Reader`, because it already holds `at_` and `content_` and its `Fail` raises 31013 with the offset where parsing stopped. `Open` then only has to ask for the end after the loop. Skipping the extra bytes or trying to parse further views from them would be guessing at damaged data, so I rule that out.

Take eight bytes: version 1, a view count of 0 and three stray bytes. Today this gives an empty list; with the check, `at_` is 5, the size is 8, and 31013 is raised with offset 5. Now take two views, each with the name `v`, the text `SELECT 1`, no columns and no read names. Each view takes 25 bytes, so the content is 55 bytes long. If the stored view count is damaged to 1, today only the first view comes back; with the check, 31013 is raised with offset 30.

Intact content ends exactly after its last view, so it opens as before, including a list written with zero views. The comment on `Reader` names only overruns as damage, so it has to mention left-over bytes too. A test should append a byte to valid content, and separately lower the view count, and expect 31013 both times.

@@ -32,7 +32,8 @@
   for (const std::string& text : texts) AppendText(out, text);
 }
 
-// Reads the content front to back; any count that runs past the end is damage (31013).
+// Reads the content front to back; any count that runs past the end is damage (31013), and so are
+// bytes left over after the last field.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& content) : content_(content) {}
@@ -64,6 +65,11 @@
   }
   // The offset where parsing stopped goes with error 31013.
   void Fail() const { RaiseError(31013, static_cast<int64_t>(at_)); }
+  // To be called after the last field. Nothing is ever stored behind the last view, so bytes left
+  // over mean that a count is too small or that the content is not a view list.
+  void ExpectEnd() const {
+    if (at_ != content_.size()) Fail();
+  }
 
  private:
   void Require(size_t size) const {
@@ -98,6 +104,9 @@
     view.Columns = reader.Texts();
     view.ReadNames = reader.Texts();
   }
+  // A view count damaged to a smaller number would otherwise hide the views behind it, and the
+  // next Write would lose them for good.
+  reader.ExpectEnd();
   return views;
 }
 
